When a row of the command table breaks one of the table's own rules, the build stops, but the error does not say which row is wrong. A contradiction between form, reply heads and decoder case gives one shared message for several different rules, so whoever added the row has to read the checking loop and compare it with the table by hand. The build error should name the id of the first faulty row and the specific rule it breaks, including ids out of order or out of range. Which tables are accepted must stay the same, and so must run-time behaviour.

The table is guarded at compile time by two functions that return a bool. IdsAscendWithinRange checks the ids, RowsAgree checks how the fields of a row fit together, and each feeds one static_assert. A bool is all that leaves either loop, so by the time the assertion fails, the row and the rule that made it fail are lost. The comment above the second assertion admits this: it says the failure names no row and that the loop must be read to find the rule.

That is awkward because RowsAgree holds several independent rules. It refuses parameters behind a text that the matcher compares whole, parameters or foreign heads on a row without a text, kDataRead heads without a part decoder and the reverse, a result id that is missing or unwanted, and a message body on the wrong form or under the wrong heads. All of them end in the same sentence about contradicting each other. Since adding a command is meant to be a matter of one row, the person who meets this error is often someone who has not read the checks.

Take a row written as {236, "AT+RNGI", kSlot, Fields(151), kFixedHead}. Under the present code wholeText is true and the form is not kBare, so RowsAgree returns false and the build reports only that a row's form, reply heads and decoder case contradict each other. With the new code TextFaultOf returns RowFault::kParametersAfterWholeText, FirstFaultyRow pairs it with 236, and the compiler complains while instantiating RowCheck with 236 and that enumerator as its arguments.

A second example is a row with id 61 placed directly after the row with id 65. Today previous is 65, the comparison 61 <= 65 holds, and the message says that command ids must ascend within the command range. That message covers two faults, order and range, and gives no id. In the new code IdFaultOf(row, 65) finds 61 inside the range, then returns kIdNotAscending, and the error carries 61 with it.

The central decision is how to get a value into a compiler error. In C++20 the message of a static_assert has to be a string literal, so I can't build a text with the id in it. Some compilers print the operands of a failed comparison, but that depends on the compiler and its version. Template arguments are a steadier route, because compilers normally report the specialization they were instantiating when an assertion inside it fails. Hence a small RowCheck template that takes the id and the fault, with the static_assert in its body, instantiated explicitly once.

I considered keeping the bool functions and giving every rule its own static_assert with its own message. That would name the rule but still not the row, and it would scan the table once per rule. Returning a fault from a per-row function answers both questions in one scan, and the enumerator doubles as the short description of what to mend.

The rules fall into four groups, so I split them into IdFaultOf, TextFaultOf, DecodeFaultOf and PromptFaultOf, each looking at one aspect of a single row. FaultOf asks them in that order and returns the first answer other than kNone. The explanations that sit above and inside the RowsAgree loop move to the function they belong to, which also makes them easier to find from an enumerator.

The set of accepted tables must not move, so I compare the conditions one by one. The old id check starts with previous at kFirstCommandId - 1, which enforces the lower bound on the first row, and ascending order carries that bound to the rest. IdFaultOf tests both bounds directly and then row.id <= previousId. Any table that passed before still passes, and a duplicate id still fails, since equality counts as not ascending.

The text rules need the same care, because the old condition joins wholeText and a null text with an or. In TextFaultOf I handle the null text first: a form other than kBare is a fault, and then heads other than kOwnHead are one. A textless row with kFixedHead heads and a parameter form used to fail on the joined condition. It still fails, and the reported fault is kParametersWithoutText. For rows with a text, only the wholeText condition remains.

DecodeFaultOf unfolds two inequality tests between bools into their two directions. If the heads are kDataRead and the style is not kPart, the fault is kDataReadWithoutPart; the opposite mismatch is kPartWithoutDataRead. In the same way Fields(0) becomes kResultIdMissing, while a nonzero id on a style such as kMessageRead becomes kResultIdUnexpected. Fields(14) and Special(DecodeStyle::kMessageRead) on kOwnHead rows raise neither, as today.

Only the first faulty row is reported, and for that row only the first fault. A table with two broken rows therefore takes two builds to repair. I accept that, because instantiating a check for every row would mean an index sequence over the whole table, and one misplaced row can make its neighbours look wrong as well. For an ordering fault the id named is that of the row that fails to rise above its predecessor, so the reader may find that the preceding row is the one that was misplaced.

FirstFaultyRow returns a FaultyRow whose defaults are id 0 and RowFault::kNone. RowCheck tests the fault and not the id, because a mistyped row could itself have the id 0, and that row must still fail as kIdOutOfRange. With a sound table the instantiation is RowCheck<0, RowFault::kNone>, an empty struct, so nothing reaches the running program and the callers of FindCommandRow and HeadsOf get what they get today.

Several comments name RowsAgree: those on Fields, Part, Special and kBodyAfterPrompt, and the one before the opening assertions. They would point to a function that no longer exists, so each has to name the function that now holds the rule, or the fault it yields. The assertions on the transfer commands can stay as they are. Each of them, such as the one for kCmdToneInfo with "AT+RNGI", already spells out its command and text on the failing line, so it doesn't share the problem.

There is no run-time behaviour for a new unit test to pin down, and the functions live in an unnamed namespace. The build itself is the test of the sound table. What deserves checking by hand is that the error is readable: break one row per enumerator, for example with Fields(0), a swapped pair of ids, or kBodyAfterPrompt on a kIndex row, and confirm that each compiler the project uses prints the id and the fault. A compiler may print the enumerator as a number, in which case the order of RowFault still identifies it.

@@ -1,5 +1,6 @@
 // Adding a command whose request form, reply heads and result form already
-// exist is one row in kCommandTable below.
+// exist is one row in kCommandTable below. A row that breaks a rule stops the
+// build, and the error names the row's id and its RowFault.
 #include "engine/command_table.h"
 
 #include <algorithm>
@@ -16,23 +17,23 @@
 using enum ReplyHeads;
 
 // Builds the decoder case of a row whose information lines are read into fields and posted under
-// one result id. Fields(14) on AT+CPBR= makes DecodedResults give the single id 14. RowsAgree
-// requires that id to be nonzero.
+// one result id. Fields(14) on AT+CPBR= makes DecodedResults give the single id 14. An id of 0 is
+// refused as RowFault::kResultIdMissing.
 constexpr DecodeCase Fields(int32_t resultId) {
     return {DecodeStyle::kFields, resultId};
 }
-// Builds the decoder case of a chunk read. RowsAgree pairs this style with kDataRead reply heads,
-// in both directions, so a Part row must also name kDataRead.
+// Builds the decoder case of a chunk read. DecodeFaultOf pairs this style with kDataRead reply
+// heads, in both directions, so a Part row must also name kDataRead.
 constexpr DecodeCase Part(int32_t resultId) {
     return {DecodeStyle::kPart, resultId};
 }
 // Builds a case whose result ids come from a fixed list chosen by style (message read, message
-// list, service reply) rather than from the row. The id stays 0, because RowsAgree refuses a
+// list, service reply) rather than from the row. The id stays 0, because DecodeFaultOf refuses a
 // nonzero id for any style other than Fields or Part.
 constexpr DecodeCase Special(DecodeStyle style) {
     return {style, 0};
 }
-// Gives the last row field a readable name. RowsAgree admits it only on an address or
+// Gives the last row field a readable name. PromptFaultOf admits it only on an address or
 // message-write form with kOwnHead heads, which here means rows 65 and 69.
 constexpr bool kBodyAfterPrompt = true;
 
@@ -175,56 +176,95 @@
     return nullptr;
 }
 
-// FindCommandRow searches by halves, which needs the ids in order.
-constexpr bool IdsAscendWithinRange() {
-    // Starting one below kFirstCommandId makes the first row respect the lower bound. Requiring
-    // each id to be strictly greater than the one before also rejects duplicates, so the search by
-    // halves can land on only one row per id.
+// What can be wrong with a row. The build error shows the enumerator beside the row's id, so each
+// name says what to mend.
+enum class RowFault : uint8_t {
+    kNone,
+    kIdOutOfRange,              // below kFirstCommandId or above kLastCommandId
+    kIdNotAscending,            // equal to the id of the row before, or less
+    kParametersAfterWholeText,  // kFixedHead or kOpening heads, but a form other than kBare
+    kParametersWithoutText,     // no text, but a form other than kBare
+    kHeadsWithoutText,          // no text, but heads other than kOwnHead
+    kDataReadWithoutPart,       // kDataRead heads, but not decoded as a part
+    kPartWithoutDataRead,       // decoded as a part, but heads other than kDataRead
+    kResultIdMissing,           // Fields or Part with the id 0
+    kResultIdUnexpected,        // an id on a style that takes none from the row
+    kBodyOnOtherForm,           // a body, but a form other than kAddress and kMessageWrite
+    kBodyWithOtherHeads,        // a body, but heads other than kOwnHead
+};
+
+// FindCommandRow searches by halves, which needs the ids in order. Requiring each id to be strictly
+// greater than the one before also rejects duplicates, so the search can land on only one row.
+constexpr RowFault IdFaultOf(const CommandRow& row, int32_t previousId) {
+    if (row.id < kFirstCommandId || row.id > kLastCommandId) return RowFault::kIdOutOfRange;
+    return row.id > previousId ? RowFault::kNone : RowFault::kIdNotAscending;
+}
+
+// A row without a text goes out as a bare line end: a parameter has nothing to follow, and HeadsOf
+// answers kOwnHead for the empty sent text. The matcher compares the whole text of a fixed-head
+// query or an opening, so a parameter behind that text would make the reply never match.
+constexpr RowFault TextFaultOf(const CommandRow& row) {
+    if (row.text == nullptr) {
+        if (row.form != kBare) return RowFault::kParametersWithoutText;
+        return row.heads == kOwnHead ? RowFault::kNone : RowFault::kHeadsWithoutText;
+    }
+    const bool wholeText = row.heads == kFixedHead || row.heads == kOpening;
+    return wholeText && row.form != kBare ? RowFault::kParametersAfterWholeText : RowFault::kNone;
+}
+
+// A chunk read is the only reply read as a part. Fields(14) carries 14 and passes, and
+// Special(kMessageRead) carries 0 and passes; Fields(0), or a Special style with an id, does not.
+constexpr RowFault DecodeFaultOf(const CommandRow& row) {
+    const bool dataRead = row.heads == kDataRead;
+    const bool part = row.decode.style == DecodeStyle::kPart;
+    if (dataRead && !part) return RowFault::kDataReadWithoutPart;
+    if (part && !dataRead) return RowFault::kPartWithoutDataRead;
+    const bool hasResult = part || row.decode.style == DecodeStyle::kFields;
+    if (hasResult && row.decode.resultId == 0) return RowFault::kResultIdMissing;
+    if (!hasResult && row.decode.resultId != 0) return RowFault::kResultIdUnexpected;
+    return RowFault::kNone;
+}
+
+// The body of a command sits behind the parameters of AT+CMGS= or AT+CMGW=, and its reply is read
+// like any other: it has its own head.
+constexpr RowFault PromptFaultOf(const CommandRow& row) {
+    if (!row.bodyAfterPrompt) return RowFault::kNone;
+    if (row.form != kAddress && row.form != kMessageWrite) return RowFault::kBodyOnOtherForm;
+    return row.heads == kOwnHead ? RowFault::kNone : RowFault::kBodyWithOtherHeads;
+}
+
+constexpr RowFault FaultOf(const CommandRow& row, int32_t previousId) {
+    for (const RowFault fault :
+         {IdFaultOf(row, previousId), TextFaultOf(row), DecodeFaultOf(row), PromptFaultOf(row)}) {
+        if (fault != RowFault::kNone) return fault;
+    }
+    return RowFault::kNone;
+}
+
+struct FaultyRow {
+    int32_t id = 0;
+    RowFault fault = RowFault::kNone;  // kNone: every row is sound, and id means nothing
+};
+
+constexpr FaultyRow FirstFaultyRow() {
     int32_t previous = kFirstCommandId - 1;
     for (const CommandRow& row : kCommandTable) {
-        if (row.id <= previous || row.id > kLastCommandId) return false;
+        const RowFault fault = FaultOf(row, previous);
+        if (fault != RowFault::kNone) return {row.id, fault};
         previous = row.id;
     }
-    return true;
-}
-// A row added out of order, or outside the command range, stops the build here rather than making
-// FindCommandRow miss it.
-static_assert(IdsAscendWithinRange(), "command ids must ascend within the command range");
-
-// The matcher compares the whole command text with a fixed-head query or an
-// opening, so those take no parameters; a row without a text has nothing for
-// a parameter to follow. A chunk read is the only reply read as a part. The
-// body of a command sits behind the parameters of AT+CMGS= or AT+CMGW=, and
-// its reply is read like any other: it has its own head.
-constexpr bool RowsAgree() {
-    for (const CommandRow& row : kCommandTable) {
-        // The matcher compares the whole text of these rows, so a parameter behind the text would
-        // make the reply never match.
-        const bool wholeText = row.heads == kFixedHead || row.heads == kOpening;
-        if ((wholeText || row.text == nullptr) && row.form != kBare) return false;
-        // A textless row goes out as a bare line end. HeadsOf answers kOwnHead for an empty sent
-        // text, so the row's own heads must agree with that.
-        if (row.text == nullptr && row.heads != kOwnHead) return false;
-        // Checks both directions: a kDataRead row must decode as a part, and a part must come from
-        // a kDataRead row.
-        if ((row.heads == kDataRead) != (row.decode.style == DecodeStyle::kPart)) return false;
-        const bool hasResult =
-            row.decode.style == DecodeStyle::kFields || row.decode.style == DecodeStyle::kPart;
-        // Fields(14) carries 14 and passes. Special(kMessageRead) carries 0 and passes. Fields(0),
-        // or a Special style with a nonzero id, would fail the build.
-        if (hasResult != (row.decode.resultId != 0)) return false;
-        // Only the send and write commands carry a message body after the prompt, and their reply
-        // is matched by its own head.
-        if (row.bodyAfterPrompt &&
-            ((row.form != kAddress && row.form != kMessageWrite) || row.heads != kOwnHead)) {
-            return false;
-        }
-    }
-    return true;
-}
-// Any row that breaks one of these rules fails the build, naming no row. The loop above must be
-// read to find which rule failed.
-static_assert(RowsAgree(), "a row's form, reply heads and decoder case contradict each other");
+    return {};
+}
+
+// The message of a static_assert cannot carry a value, but the compiler names the arguments of the
+// template it fails in. They are the id of the first faulty row and what is wrong with it.
+template <int32_t kRowId, RowFault kFault>
+struct RowCheck {
+    static_assert(kFault == RowFault::kNone,
+                  "a row of kCommandTable is faulty: see RowCheck<row id, fault>");
+};
+constexpr FaultyRow kFirstFaultyRow = FirstFaultyRow();
+template struct RowCheck<kFirstFaultyRow.id, kFirstFaultyRow.fault>;
 
 // The ids the transfers send and the results they act on are named in
 // message_numbers.h; they must name these rows.
@@ -248,8 +288,8 @@
 static_assert(Sends(kCmdImageWrite, "AT+IMGW="));
 static_assert(Sends(kCmdToneInfo, "AT+RNGI") && Gives(kCmdToneInfo, kResultToneInfo));
 static_assert(Sends(kCmdImageInfo, "AT+IMGINF") && Gives(kCmdImageInfo, kResultImageInfo));
-// Both opening commands must also keep the kOpening heads, which RowsAgree in turn limits to bare
-// rows.
+// Both opening commands must also keep the kOpening heads, which TextFaultOf in turn limits to
+// bare rows.
 static_assert(Sends(kCmdAttention, "AT") && RowOf(kCmdAttention)->heads == kOpening);
 static_assert(Sends(kCmdEchoOff, "ATE0") && RowOf(kCmdEchoOff)->heads == kOpening);
 
